The UI objects capture test leaves gaps in what it draws. The point labelled "inside the frame" lies left of the panel, so it reads the background and the frame's own fill is not checked. The title could vanish without a failure, and nothing shows that paint order can change after the first draw. The test should check the frame's fill and the title's text in both the panel and its painted copy. It should also check that raising the icon's sorting order puts it over the ball in both places. Existing checks must stay.

The test draws one panel, shows a painted copy of it lower down, and reads single pixels back. Three things it sets out to cover are not pinned down: the frame's fill, the title, and a paint order that changes after the first draw. All three can be checked with the scene as it stands, so no new objects are needed.

The first gap is a mislabelled point. The check at {30, 200} says "inside the frame", but the copy is placed at 40 - 10 with a margin of 10, so the panel's left edge is at x = 40. The point therefore lies 10 design pixels left of the panel. It expects blue above 200, and the background passes that by itself: assuming a background blue of 0.82, the byte is 209. The frame could disappear and this line would still pass. I keep the check, because the background there is worth knowing, and correct its comment. I add {200, 100}, which lies clear of the icon and the ball.

At {200, 100} the frame's fill should be about (153, 204, 255), while the background's red is 237, as the check at {10, 10} says. Requiring red below 170 and blue above 240 separates the two: a missing frame gives 237 and about 209, and fails both. The present line at {30, 200} gives about 209 either way and cannot tell the cases apart.

The second gap is the title, which none of the present expectations mentions. A single pixel is a poor probe for text, because the exact position of a stroke depends on the font and its rasterisation. I count points in a rectangle instead, with titleInk. A point counts when its red exceeds its green by more than 40 and its blue is below 120. The title's full colour is about (128, 13, 13) and counts. The frame's (153, 204, 255) does not, and neither does the ball's green where it reaches into the title's rectangle.

The lower bound of 100 points is deliberately loose. Six characters at size 32 should give several times that, and the copy may be softer than the panel because it is drawn through a texture. A tight number would break with any small change in glyph rendering. To show that the count discriminates, the test also expects 0 in the strip starting at x = 270. Six characters of at most 32 design pixels each end by about x = 252, so the strip holds only the frame's fill.

The third gap is reordering. The present checks prove that the ball, added after the icon, covers the icon's corner, which is only the order of insertion. Object documents that siblings with a higher sorting order are painted later, so SetSortingOrder(1) on the icon should reverse the overlap. At {155, 175} the first draw has red below 120 and green above 180. After the change the icon's red should be 255 and its blue 40, so I expect red above 240 and blue below 80. The point {165, 185} lies past the icon's corner but still on the ball, so it must stay green. That rules out the ball simply having vanished.

Both draws need the same sequence: a frame that paints the panel, the painting handed to the copy, another frame, then the render. I put it into renderWithCopy instead of repeating it. Handing the texture over again in the second round is probably redundant, since painting mode renders into its texture once per frame. It does keep the two rounds identical, so the test does not depend on whether the texture object is reused.

The comparison between panel and copy is also needed twice, so it moves into expectCopyShowsPanel with its tolerance of 40 and its three present points. I add {200, 100} and {165, 185} to those points, so that the frame's fill and the far side of the overlap are compared too. The distance of 360 becomes CopyOffset, because the title check needs it as well. A separate test for the sorting order was the alternative, but it would have to build the panel, the icon, the ball and the copy again for one extra overlap.

The stored capture is still taken after the first draw, before the icon is raised, so the picture kept under "ui_objects" shows the same scene as before. The second draw only feeds expectations. The comment above the test has to mention the reordering, since the test now covers more than a single draw.

@@ -14,6 +14,37 @@
 
 class UiObjectsCaptureTest : public UiCaptureTest {
 protected:
+    // How far below the panel its copy is shown, in design pixels.
+    static constexpr float CopyOffset = 360;
+
+    // One frame paints the panel, the next has the copy show the painting; then the camera draws.
+    void renderWithCopy(ui::Component& panel, ui::Image& copy) {
+        step();
+        copy.SetTexture(panel.Display().PaintingTexture());
+        step();
+        render();
+    }
+    // The copy shows what the panel shows, CopyOffset lower.
+    void expectCopyShowsPanel() const {
+        for (engine::Vector2 p : {engine::Vector2{30, 200}, engine::Vector2{65, 85}, engine::Vector2{155, 175},
+                                  engine::Vector2{200, 100}, engine::Vector2{165, 185}}) {
+            const auto a = at(p), b = at({p.x, p.y + CopyOffset});
+            EXPECT_NEAR(a.r, b.r, 40) << p.x << "," << p.y;
+            EXPECT_NEAR(a.g, b.g, 40) << p.x << "," << p.y;
+            EXPECT_NEAR(a.b, b.b, 40) << p.x << "," << p.y;
+        }
+    }
+    // How many whole root points of the area show the title's dark red (the icon's red would count too).
+    int titleInk(engine::Rect area) const {
+        int count = 0;
+        for (float y = area.y; y < area.y + area.height; ++y)
+            for (float x = area.x; x < area.x + area.width; ++x) {
+                const auto c = at({x, y});
+                if (c.r > c.g + 40 && c.b < 120) ++count;
+            }
+        return count;
+    }
+
     void TearDown() override {
         ui::FontManager::Reset();
         UiCaptureTest::TearDown();
@@ -21,7 +52,7 @@
 };
 
 // Images, graphs and texts drawn by the stage camera in paint order at a content scale of 1.5, with a
-// painted copy of one panel shown by an image elsewhere.
+// painted copy of one panel shown by an image elsewhere; a raised sorting order then changes both.
 TEST_F(UiObjectsCaptureTest, ObjectsDrawInPaintOrderAndAPaintedCopyShowsThePanel) {
     ui::FontManager::RegisterFont(
         std::make_shared<ui::DynamicFont>("Droid", engine::Font::Create("Droid", enginetest::TestFontBytes())));
@@ -53,14 +84,13 @@
     // The copy: the panel painted with a margin of 10, shown lower down at its scale.
     panel->Display().EnterPaintingMode(2048, {10, 10, 10, 10});
     auto copy = add<ui::Image>(root, 40 - 10, 420 - 10, 320, 220);
-    step();
-    copy->SetTexture(panel->Display().PaintingTexture());
-    step();
-    render();
+    renderWithCopy(*panel, *copy);
     enginetest::KeepCapture("ui_objects", 900, 1600, target->Pixels());
 
     EXPECT_EQ(at({10, 10}).r, 237);  // the background graph
-    EXPECT_GT(at({30, 200}).b, 200);  // inside the frame
+    EXPECT_GT(at({30, 200}).b, 200);  // the background left of the panel
+    EXPECT_LT(at({200, 100}).r, 170);  // inside the frame
+    EXPECT_GT(at({200, 100}).b, 240);
     const auto iconPixel = at({65, 85});  // the image's left half: red
     EXPECT_GT(iconPixel.r, 240);
     EXPECT_LT(iconPixel.g, 140);
@@ -71,13 +101,20 @@
     const auto half = at({400, 315});
     EXPECT_GT(half.r, 100);  // half blue over the background
     EXPECT_GT(half.b, 200);
-    // The copy shows what the panel shows, 360 design pixels lower.
-    for (engine::Vector2 p : {engine::Vector2{30, 200}, engine::Vector2{65, 85}, engine::Vector2{155, 175}}) {
-        const auto a = at(p), b = at({p.x, p.y + 360});
-        EXPECT_NEAR(a.r, b.r, 40) << p.x << "," << p.y;
-        EXPECT_NEAR(a.g, b.g, 40) << p.x << "," << p.y;
-        EXPECT_NEAR(a.b, b.b, 40) << p.x << "," << p.y;
-    }
+    // The title shows in the panel and in the copy, and nothing of it right of its last character.
+    EXPECT_GT(titleInk({60, 200, 260, 50}), 100);
+    EXPECT_GT(titleInk({60, 200 + CopyOffset, 260, 50}), 100);
+    EXPECT_EQ(titleInk({270, 200, 50, 50}), 0);
+    expectCopyShowsPanel();
+
+    // With a higher sorting order the icon is drawn after the ball, in the panel and in the copy.
+    icon->SetSortingOrder(1);
+    renderWithCopy(*panel, *copy);
+    EXPECT_GT(at({155, 175}).r, 240);  // the icon's corner over the ball
+    EXPECT_LT(at({155, 175}).b, 80);
+    EXPECT_GT(at({165, 185}).g, 180);  // the ball beyond the icon's corner
+    EXPECT_LT(at({165, 185}).r, 120);
+    expectCopyShowsPanel();
 }
 
 }  // namespace
